The CDR encoding tests never turn on address anonymisation, so a mistake there would put full subscriber numbers into stored records without any test failing. Please cover it. The tests should pin where masking starts in an address and that the rest of the record is left alone. They should show that a masked CSV row keeps its columns in place even when a comma or quote survives the mask, and that a masked JSON body still parses when the address holds invalid UTF-8. Both encodings should be checked for every record origin, in correlate and operation mode.

The CSV row test calls `appendCsvRow(text, r, CDRMode::CORRELATE)` and leaves the fourth argument at its default, which the header declares as `anonymise = false`. The JSON test passes `false` to `jsonBatch` explicitly. Nothing here calls `anonymiseRecord`, so the masking rule is stated in the header and checked by no test in this suite. That is the wrong part of the encoding to leave open, because a mistake there does not break a file or a request. It quietly stores full addresses.

The rule itself is short: an address longer than 4 characters keeps its first 4, and every further character becomes `*`. The likely mistakes are an off-by-one at the boundary, masking only one of the two addresses, or touching another field. I want cases on both sides of the boundary. "8800" has exactly four characters and must come back unchanged, while "88001" must become "8800*". The empty address is worth a case as well, since a careless substring or length subtraction goes wrong there first.

To check that nothing else changes, I compare the whole record rather than the two addresses. `CDRRecord` has a defaulted `operator==`, so I can build one record with the plain address, mask it, and compare it with a second record built with the masked text. That needs two records that differ only in their addresses, so a small builder, `moRecord`, is useful. It sets the MO origin, the `esmeId` and the `mccMNC` that the existing row test sets by hand, and that test can use it too without losing any of its checks. A record comparison prints poorly on failure, so I stream the input and both resulting addresses into the message.

For CSV, the interesting question is how masking and quoting combine. Take the source address `A,"B shop`, which has nine characters. Today no call in these tests masks it, so nothing says what the row should hold. With masking on, the first four characters are `A,"B`, which still contain a comma and a double quote, so the stored value is `A,"B*****` and it must still be quoted. If the encoder quoted first and masked afterwards, the added quote characters would shift the mask and could lose the closing quote.

I read that row back with `cdr_test::readCsv`, as the existing test does, and check the row count, the column count, both addresses and the last column, 27. The destination address in the same record is `Shop, "Best"`, twelve characters long, which becomes `Shop********`. There the mask hides both the comma and the quotes. Putting the two in one row means that a shift caused by either of them shows up in the column count or in column 27.

For JSON, the existing test already uses an address of five octets that is not valid UTF-8, and it demands a body that parses. Five octets is one more than the mask keeps, so with masking on only the last octet, the lone lead byte, is replaced by `*`. The invalid octets before it stay, and the body must still be valid JSON. The same record can therefore be encoded a second time with `true`. I check that it parses to one object and that `messageId` is still "m1". The unmasked checks stay exactly as they are.

That leaves record kinds. The header says that the columns and members a record fills depend on its origin, the mode and its fields, so masking could work for one kind and be missed for another. Writing out a full literal row and a full JSON object for every combination would duplicate the column layout in the tests, and I would have to guess member names that these tests do not establish. Instead I compare each masked encoding with the plain encoding of a record whose addresses are already masked. For "447700900123" and "Shop-Best", the second record holds "4477********" and "Shop*****". If any full address leaks in any of the six combinations, the two outputs differ.

The JSON side of that comparison uses two records in one batch, so an implementation that masks only the first is caught too. Both encoders take their records by const reference, so masking has to happen on a copy or while writing, and the same record can safely go to both encoders in turn.

An equality check like this has one weakness: it would also hold if the JSON body left the addresses out altogether. One literal check closes that. An MO record in `CORRELATE` mode already shows its addresses in the CSV row, and the header describes columns and members as following the same rule, so its JSON body should contain the quoted value "4477********". I search for the value rather than a member name, because the name of the address member is not something these tests already rely on.

The opening comment says that each test builds its input inline and compares against literal output. With a shared builder and the comparison against a masked record, that is no longer true, so the comment has to describe both. I leave `CDRMode::NONE` out of the loop, because it means that no records are captured, and an encoding in that mode has no defined meaning I could check. The new checks follow from the header's description, so I expect them to hold with the encoders as they are, though running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the CDR encodings through their public calls: field quoting for CSV, a full CSV row read
- * back with the test's own reader, a JSON batch built from non-UTF-8 octets, and how message parts
- * are read from a submit_sm. Each test builds its input inline and compares against literal
- * expected output.
+ * back with the test's own reader, a JSON batch built from non-UTF-8 octets, the masking of
+ * addresses in both encodings, and how message parts are read from a submit_sm. Records come from
+ * moRecord or are built inline; expected output is literal, or the encoding of a masked record.
  */
 #include "cdr/cdr_encoding.h"
 
@@ -13,6 +13,17 @@
 #include "tests/cdr/csv_reader.h"
 
 namespace {
+
+// A mobile-originated record; in CORRELATE mode its addresses land in CSV columns 1 and 2.
+CDRRecord moRecord(const std::string& sourceAddr, const std::string& destAddr) {
+  CDRRecord r;
+  r.origin = CDROrigin::MO;
+  r.sourceAddr = sourceAddr;
+  r.destAddr = destAddr;
+  r.esmeId = "esme1";
+  r.mccMNC = "23415";
+  return r;
+}
 
 // A field is quoted only when it holds a comma, a double quote, CR or LF, with each inner quote
 // doubled; spaces, semicolons, apostrophes and the empty field pass through as they are.
@@ -37,13 +48,27 @@
   }
 }
 
+TEST(CdrAnonymise, MasksAddressesPastTheFourthCharacterAndNothingElse) {
+  struct Case {
+    std::string address;
+    std::string masked;
+  } cases[] = {
+      {"", ""},
+      {"8800", "8800"},
+      {"88001", "8800*"},
+      {"447700900123", "4477********"},
+  };
+  for (const Case& c : cases) {
+    CDRRecord r = moRecord(c.address, c.address);
+    anonymiseRecord(r);
+    // Comparing whole records shows that no other field was touched.
+    EXPECT_TRUE(r == moRecord(c.masked, c.masked))
+        << c.address << " gave " << r.sourceAddr << " and " << r.destAddr;
+  }
+}
+
 TEST(CdrCsvRow, AddressWithCommaAndQuoteKeepsEveryLaterColumnInPlace) {
-  CDRRecord r;
-  r.origin = CDROrigin::MO;
-  r.sourceAddr = "Shop, \"Best\"";
-  r.destAddr = "line\nfeed";
-  r.esmeId = "esme1";
-  r.mccMNC = "23415";
+  const CDRRecord r = moRecord("Shop, \"Best\"", "line\nfeed");
   std::string text;
   appendCsvRow(text, r, CDRMode::CORRELATE);
   const auto rows = cdr_test::readCsv(text);
@@ -54,6 +79,19 @@
   EXPECT_EQ(rows[0][1], r.sourceAddr);
   EXPECT_EQ(rows[0][2], r.destAddr);
   EXPECT_EQ(rows[0][15], "esme1");
+  EXPECT_EQ(rows[0][27], "23415");
+}
+
+// The comma and quote among the first four characters of the source address survive the mask, so
+// the masked field still needs its quoting.
+TEST(CdrCsvRow, AnonymisedAddressKeepsItsQuotingAndEveryLaterColumn) {
+  std::string text;
+  appendCsvRow(text, moRecord("A,\"B shop", "Shop, \"Best\""), CDRMode::CORRELATE, true);
+  const auto rows = cdr_test::readCsv(text);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), kCDRColumnCount);
+  EXPECT_EQ(rows[0][1], "A,\"B*****");
+  EXPECT_EQ(rows[0][2], "Shop********");
   EXPECT_EQ(rows[0][27], "23415");
 }
 
@@ -69,6 +107,10 @@
   ASSERT_EQ(doc.size(), 1u);
   EXPECT_EQ(doc[0]["messageId"], "m1");
   EXPECT_EQ(doc[0]["submitTimeISO8601"], "2023-11-14T22:13:20Z");
+  // Masking hides only the fifth octet; the invalid ones before it remain.
+  const auto masked = nlohmann::json::parse(jsonBatch({r}, CDRMode::OPERATION, true));
+  ASSERT_EQ(masked.size(), 1u);
+  EXPECT_EQ(masked[0]["messageId"], "m1");
 }
 
 // The parts of a message are known from its user data header (esm_class
@@ -105,4 +147,24 @@
   }
 }
 
+// Whatever the kind of record, encoding it anonymised gives what a record masked beforehand gives.
+TEST(CdrAnonymise, BothEncodingsMaskAddressesForEveryOriginAndMode) {
+  for (const CDROrigin origin : {CDROrigin::MTSubmit, CDROrigin::MTReceipt, CDROrigin::MO}) {
+    for (const CDRMode mode : {CDRMode::CORRELATE, CDRMode::OPERATION}) {
+      CDRRecord r = moRecord("447700900123", "Shop-Best");
+      CDRRecord masked = moRecord("4477********", "Shop*****");
+      r.origin = masked.origin = origin;
+      std::string row, maskedRow;
+      appendCsvRow(row, r, mode, true);
+      appendCsvRow(maskedRow, masked, mode);
+      EXPECT_EQ(row, maskedRow);
+      EXPECT_EQ(jsonBatch({r, r}, mode, true), jsonBatch({masked, masked}, mode, false));
+    }
+  }
+  // The JSON comparison would also hold if the addresses were left out, so look for one.
+  const std::string body =
+      jsonBatch({moRecord("447700900123", "Shop-Best")}, CDRMode::CORRELATE, true);
+  EXPECT_NE(body.find("\"4477********\""), std::string::npos) << body;
+}
+
 }  // namespace
